The container tests sample single pixels of the picture and press the mouse at one point well inside the control, so faults at the container's limits can pass unseen. A gap in the black line, a line too thick along one side, or a border that does not return with BorderStyle 1 would go unnoticed. Please cover the whole outline when framed, borderless and hidden, mouse presses on the first and last pixel, a container partly beyond the form's top left corner, a 3 by 3 container, and one whose parent is taken away. Existing checks must stay.

The present picture checks read individual pixels. In the framed picture they take points such as 21,11 and 70,40 for the fill, and 19,9 and 120,70 for the form around it. Each is a good sample, but a picture has sides as well as points. The control exists on this platform to show a placeholder with a single black line around it, so the line is the part that most deserves a complete check.

Two faults show the weakness. Suppose the right side of the line, at x 119, is missing from y 11 to y 68. The fill samples are still red and the outside samples still white, so those checks pass. Suppose instead that the bottom side is two pixels thick, so that row 68 is black as well. The samples at 21,11 and 70,40 do not touch that row, and they pass too.

I want to read each pixel along the outline of a rectangle and count those that do not have the expected colour. For the container's rectangle, 100 by 60 at 20,10, the count against black must be 0. For the rectangle one pixel further in, the count against red must be 0, and for the one a pixel further out, the count against white must be 0. Under these checks the broken right side gives 58 wrong pixels on the black outline, and the thick bottom side gives 98 wrong pixels on the inner one.

There are other ways to do this. inkCount in screenshots.h counts the pixels of a region that differ from a background, but its header does not say which byte order its colour argument uses, and red would be sensitive to that. Program::bgr is documented as 0x00BBGGRR and the colour constants already follow it, so I build on that. Comparing with an expected picture is also possible, but that comparison allows a tolerance and needs another file. A count also keeps failures readable: a broken side produces one failed expectation with a number, not one message per pixel.

The same outline serves the other states. The borderless picture is sampled only at 20,10, so remains of the line on another side would pass. I expect the whole outline to be red there. I then set BorderStyle back to 1 and expect the black outline again, because switching the border on at run time is the direction that has no check yet. setBorderStyle probably just passes the style to the peer, in which case this needs nothing from the program. It also means that the container is framed when it is hidden, so a white outline afterwards shows that the line has gone together with the fill.

The mouse has a similar gap. The expected text "d5,6uk97" proves that the point 5,6 arrives relative to the container, but it says nothing about the pixels under the line. The first pixel is 0,0 and the last is 99,59, since the widget is 100 by 60. Pressing and releasing at both extends the text to "d5,6uk97d0,0ud99,59u". If the border were left out of the control's mouse area, or if positions were shifted by its width, this string would differ. guitest::mouse already sends such left-button events, so I use it for these two points.

The remaining cases change position, size or parent, and they get a test with a program of its own. With Left -5 and Top -4, the container covers x from -5 to 94 and y from -4 to 55. Its top and left lines then lie outside the form, so 0,0 must be red, 94,55 is the remaining black corner, and 95,56 is white. This pins down clipping: a border drawn around only the visible part would make 0,0 black. I stay with the top left side, because a control reaching past the right or bottom edge might make a form offer scrolling, and that is a separate question.

For the small size I choose 3 by 3. It is the smallest square in which a one-pixel line still leaves an inside: eight black pixels around a single red one at 21,11. An error of one in the line's width or in its right and bottom position shows at once here. At 2 by 2 there would be no fill left to look at, so that size would tell less.

Taking the parent away matters because a Qt widget without a parent can become a window of its own. The child peer in qt_widget_peer.h shows its widget only while it has a parent widget, and Control::setParent documents nullptr as no parent. I therefore expect the place on the form to be white and the widget not to be visible. The second half is needed because a stray window would leave the form's picture perfectly white.

I set these properties from C++ after the program has run, as the first test does with setVisible, and let Qt settle before each picture. The existing expectations keep their values and their order. The opening comment of the tests should mention the new situations, since it summarises what they cover. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The container of embedded objects on Qt: a placeholder in its colour
 // with a single black line around it (none with BorderStyle 0), hidden
 // and shown, and the mouse and key events of its widget reaching the
-// program's handlers.
+// program's handlers. Also the container at its limits: its first and
+// last pixel, cut off by the form's edge, very small, and without a
+// parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,18 @@
 QWidget* containerWidget(Program& p) {
   auto& c = objects::world(p.machine()).as<ole::OleContainer>(ole::kContainerType, 0);
   return dynamic_cast<qt::QtWidgetHolder&>(c.peer()).heldWidget();
+}
+
+// How many pixels along the four sides of `r` are not `colour`.
+int missesAlong(const QImage& image, const QRect& r, uint32_t colour) {
+  int misses = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const bool onSide = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+      if (onSide && Program::bgr(image, x, y) != colour) ++misses;
+    }
+  }
+  return misses;
 }
 
 }  // namespace
@@ -77,6 +91,11 @@
   EXPECT_EQ(Program::bgr(framed, 70, 40), kRed);
   EXPECT_EQ(Program::bgr(framed, 19, 9), kWhite);
   EXPECT_EQ(Program::bgr(framed, 120, 70), kWhite);
+  // The black line is whole on all four sides and one pixel wide.
+  const QRect area(20, 10, 100, 60);
+  EXPECT_EQ(missesAlong(framed, area, kBlack), 0);
+  EXPECT_EQ(missesAlong(framed, area.adjusted(1, 1, -1, -1), kRed), 0);
+  EXPECT_EQ(missesAlong(framed, area.adjusted(-1, -1, 1, 1), kWhite), 0);
 
   QWidget* w = containerWidget(p);
   ASSERT_NE(w, nullptr);
@@ -92,6 +111,12 @@
   QApplication::sendEvent(w, &key);
   // The key handler logs arg.double:0, which is 97 here, the character code of "a".
   EXPECT_EQ(p.text(0), "d5,6uk97");
+  // The first and the last pixel, under the black line, take the mouse too.
+  for (const QPoint at : {QPoint(0, 0), QPoint(99, 59)}) {
+    guitest::mouse(w, QEvent::MouseButtonPress, at);
+    guitest::mouse(w, QEvent::MouseButtonRelease, at);
+  }
+  EXPECT_EQ(p.text(0), "d5,6uk97d0,0ud99,59u");
 
   auto& c = objects::world(p.machine()).as<ole::OleContainer>(ole::kContainerType, 0);
   c.setBorderStyle(0);
@@ -100,8 +125,56 @@
   const QImage plain = p.grab(0);
   // With BorderStyle 0, the corner that held the black line shows the fill colour.
   EXPECT_EQ(Program::bgr(plain, 20, 10), kRed);
+  EXPECT_EQ(missesAlong(plain, area, kRed), 0);
+  // The line comes back with BorderStyle 1.
+  c.setBorderStyle(1);
+  guitest::settle();
+  EXPECT_EQ(missesAlong(p.grab(0), area, kBlack), 0);
   c.setVisible(0);
   guitest::settle();
   // Once the container is hidden, its centre shows the form's white.
   EXPECT_EQ(Program::bgr(p.grab(0), 70, 40), kWhite);
+  EXPECT_EQ(missesAlong(p.grab(0), area, kWhite), 0);
 }
+
+TEST(ContainerPicture, CutOffTinyAndWithoutParent) {
+  Program p(R"(
+    dim form:0
+    dim container:0
+    set form:0.Color = 16777215
+    set form:0.ClientWidth = 200
+    set form:0.ClientHeight = 120
+    set container:0.Parent = form:0
+    set container:0.Width = 100
+    set container:0.Height = 60
+    set container:0.Color = 255
+    set form:0.Show
+)");
+  ASSERT_EQ(p.run(), "");
+  auto& c = objects::world(p.machine()).as<ole::OleContainer>(ole::kContainerType, 0);
+  // It covers x -5 to 94 and y -4 to 55, so its top and left lines lie outside the form.
+  c.setLeft(-5);
+  c.setTop(-4);
+  guitest::settle();
+  const QImage cut = p.grab(0);
+  EXPECT_EQ(Program::bgr(cut, 0, 0), kRed);
+  EXPECT_EQ(Program::bgr(cut, 94, 55), kBlack);
+  EXPECT_EQ(Program::bgr(cut, 95, 56), kWhite);
+
+  // At 3 by 3 the line leaves one pixel for the colour.
+  const QRect small(20, 10, 3, 3);
+  c.setLeft(20);
+  c.setTop(10);
+  c.setWidth(3);
+  c.setHeight(3);
+  guitest::settle();
+  const QImage tiny = p.grab(0);
+  EXPECT_EQ(missesAlong(tiny, small, kBlack), 0);
+  EXPECT_EQ(Program::bgr(tiny, 21, 11), kRed);
+
+  // Without a parent it leaves the form and does not become a window of its own.
+  c.setParent(nullptr);
+  guitest::settle();
+  EXPECT_EQ(missesAlong(p.grab(0), small, kWhite), 0);
+  EXPECT_FALSE(containerWidget(p)->isVisible());
+}
